The test that drags the nomination window past the borders of the client area is too coarse. The left and top edges are tried only together, three of the four corners are not tried, and the size is compared after the first drag only. Every edge on its own and every corner should be tried, each named in a failure, with position and size checked every time.

Today arrastadaParaFora makes three moves in a row. The first goes past the right edge at y 15 and checks right(), y() and the size. The second goes to (-40, -25) and expects (0, 0). The third goes below the bottom edge at x 5 and checks bottom() and x(). So left and top are crossed only in the same move, and the only corner reached is the top left one. The size is compared only after the first move, so a window shrunk or stretched by either of the other two could pass.

These gaps matter because stopping at an edge is a decision on each axis, and mistakes there tend to appear in combinations. Code that corrected the right edge and skipped the bottom one in the same move would pass all three present moves. So would code that, when only the left edge is crossed, also pulled the window up to y 0, since the present left move expects y 0 anyway. When something does fail, the result names the whole function, and the line number and the printed comparison are the only hints of which drag went wrong.

I turn the function into a data-driven test with eight rows, four edges and four corners. Each row holds one sign per axis: -1 for left or top, 1 for right or bottom, 0 for inside. Appending more moves to the present sequence would also reach the corners, but the first failure would hide the later ones. Literal coordinates do not work well in the rows either, because the far edges depend on the size of the area, which is read in the test body. The distances stay the ones already used: -40 and a.width() - 30 across, -25 and a.height() + 100 down, with 5 and 15 as the inside coordinates.

Take an area of 900 by 600 and a window of 700 by 500 as an example. The present lines never ask for the bottom right corner. The new row moves the window to (870, 700) and expects it at (200, 100), still 700 by 500. The left row moves it to (-40, 15) and expects (0, 15), where the present left move can only expect (0, 0). The inside values are safe to expect, because the present checks already require y 15 to survive the right-hand drag and x 5 to survive the downward one.

Comparing geometry() with one QRect covers position and size together. It keeps the present checks, because a left position of a.width() - tamanho.width() with the same width is the same statement as right() being a.width() - 1, and the bottom works alike. Qt Test runs the init and cleanup slots around every data row, so each drag probably starts from a freshly opened window instead of where the last one ended. The stopping place should not depend on the starting point, so I accept losing that succession.

@@ -58,20 +58,33 @@
         msg_.reset();
     }
 
-    // Past the right, left, top and bottom edges.
+    // Past each edge alone, the other coordinate staying as dragged, and
+    // past each corner, where two edges stop the window at once.
+    void arrastadaParaFora_data()
+    {
+        // -1: past the left or top edge; 1: past the right or bottom one; 0: inside
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::newRow("right") << 1 << 0;
+        QTest::newRow("left") << -1 << 0;
+        QTest::newRow("top") << 0 << -1;
+        QTest::newRow("bottom") << 0 << 1;
+        QTest::newRow("top left") << -1 << -1;
+        QTest::newRow("top right") << 1 << -1;
+        QTest::newRow("bottom left") << -1 << 1;
+        QTest::newRow("bottom right") << 1 << 1;
+    }
     void arrastadaParaFora()
     {
         const QSize a = area()->size();
         const QSize tamanho = sub_->size();
-        sub_->move(a.width() - 30, 15);
-        QCOMPARE(sub_->geometry().right(), a.width() - 1);
-        QCOMPARE(sub_->y(), 15);
-        QCOMPARE(sub_->size(), tamanho);
-        sub_->move(-40, -25);
-        QCOMPARE(sub_->pos(), QPoint(0, 0));
-        sub_->move(5, a.height() + 100);
-        QCOMPARE(sub_->geometry().bottom(), a.height() - 1);
-        QCOMPARE(sub_->x(), 5);
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        sub_->move(horizontal < 0 ? -40 : horizontal > 0 ? a.width() - 30 : 5,
+                   vertical < 0 ? -25 : vertical > 0 ? a.height() + 100 : 15);
+        const QPoint parada(horizontal < 0 ? 0 : horizontal > 0 ? a.width() - tamanho.width() : 5,
+                            vertical < 0 ? 0 : vertical > 0 ? a.height() - tamanho.height() : 15);
+        QCOMPARE(sub_->geometry(), QRect(parada, tamanho));
     }
 
     void tamanhos_data()
